In `main`, the wiring of the Qt services takes up a large part of the start-up sequence. Eleven service objects and the `vq::Services` record are separate locals, although after that block `main` uses just `windows`, `boxes` and the record by name. The order matters, because the boxes and the user files take the window system, yet nothing says so. Please set the service wiring apart from the start-up steps, so that `main` reads as a sequence and the order requirement is stated. Construction order, teardown order and behaviour must stay as they are.

`main` is the composition root, and it currently does two jobs in one scope. It runs the start-up steps, whose order matters to the user, and it also spells out each Qt service as a local variable before binding them all into a `vq::Services` record. That wiring is eleven objects plus the record, thirteen lines in the middle of the sequence. After it, `form` takes the record, `windows` shows the form, and the session-end handler captures `boxes`. The other nine objects are never named again in the lines that follow the record, so they are in scope only because they have to live somewhere.

There is also a constraint that the present lines leave unstated. `boxes` and `userFiles` are both constructed with `windows`, and each of those classes keeps a reference to it. The window system therefore has to be built before them and destroyed after them. The current order satisfies this, but a reader who sorts the locals or slots a new service in at the top gets no hint that the first position is deliberate.

I group the eleven objects and the record in a small struct, `QtServiceSet`, in an anonymous namespace above `main`. The members stand in the same order as the locals do now, with the record last, and default member initializers pass `windows` to the two classes that need it. C++ constructs members in declaration order and destroys them in reverse, which is the rule that locals follow as well. The comment on the struct can then say why the window system comes first, right beside the declarations it is about.

I considered a function that builds the services and returns the record. That does not work on its own, because `vq::Services` holds references, so the objects behind them would be gone when the function returned. Making them static would cure that, but it would move their destruction to after `main`, and therefore after the application object, which is a real change in teardown. Heap allocation would add ownership that nothing here needs. A plain struct on the stack of `main` keeps the lifetimes as they are.

The place where the struct is created matters as much as its contents. `QtServiceSet qt` stands exactly where `windows` stood, after `installQtTranslations` and before `locale` and `form`. The services still come to life once `app` exists, and `form`, declared later, is still destroyed before any service it refers to. The struct must never be copied, since the record would then refer to the members of the source object. `QtWindowSystem` already rules that out, because it holds `std::unique_ptr` members, so I need no deleted copy constructor of my own.

The record shows the wiring concretely. Its initializer list is positional: `windows` is the tenth entry although it is built first, and `vq::kVersion` is the twelfth. Under the present lines the tenth reference binds to the local `windows`; under the new lines it binds to `qt.windows`, which is the same object that `qt.windows.show(form)` then uses. I keep the list exactly as written, because most entries have distinct types but the order still has to match the declaration of `vq::Services`.

The session-end handler is the other case to check. Today it captures `boxes` by reference, calls `setUnattended(true)`, runs `form.endSession()` and calls `setUnattended(false)`. With the init-capture `&boxes = qt.boxes` the body stays as it is and the name refers to the member. The record's `boxes` reference was bound to that same member, so a Yes/No question raised while the session ends is still answered No without a box appearing. Capturing a different instance would leave the form's boxes attended, and a logout could then wait on one.

No other file is affected, since the struct has internal linkage and no declared interface changes. I see no new unit test that would add much, because the struct contains no logic. What deserves pinning down is the end-to-end behaviour: the program starts and shows its window, and a SIGTERM with a full tape saves and exits without a box. If such a test already exists, it should pass untouched.

@@ -18,6 +18,30 @@
 #include <QTimer>
 
 #include <malloc.h>
+
+namespace {
+
+// The Qt implementation of every service, and the record that hands them to
+// the forms. Built in this order once the application object exists: the
+// window system comes first and goes last, as the boxes and the user's files
+// keep a reference to it.
+struct QtServiceSet {
+    vq::QtWindowSystem windows;
+    vq::QtClipboard clipboard;
+    vq::QtMessageBoxes boxes{vq::kAppTitle, windows};
+    vq::QtPrinter printer;
+    vq::QtSettingsStore settings;
+    vq::QtFiles files;
+    vq::QtProcesses processes;
+    vq::QtKeyboardState keyboard;
+    vq::QtScreen screen;
+    vq::SystemClock clock;
+    vq::QtUserFiles userFiles{windows};
+    vq::Services services{clipboard, boxes,  printer, settings, files,     processes,
+                          keyboard,  screen, clock,   windows,  userFiles, vq::kVersion};
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Window placement and staying on top need X11; an XWayland display is
@@ -43,24 +67,12 @@
     const QLocale system = QLocale::system();
     vq::installQtTranslations(system);
 
-    vq::QtWindowSystem windows;
-    vq::QtClipboard clipboard;
-    vq::QtMessageBoxes boxes(vq::kAppTitle, windows);
-    vq::QtPrinter printer;
-    vq::QtSettingsStore settings;
-    vq::QtFiles files;
-    vq::QtProcesses processes;
-    vq::QtKeyboardState keyboard;
-    vq::QtScreen screen;
-    vq::SystemClock clock;
-    vq::QtUserFiles userFiles(windows);
-    vq::Services services{clipboard, boxes,  printer, settings, files,     processes,
-                          keyboard,  screen, clock,   windows,  userFiles, vq::kVersion};
+    QtServiceSet qt;
     const vq::LocaleText locale(system);
 
-    vq::frmCalcula form(services, locale);
+    vq::frmCalcula form(qt.services, locale);
     ahead.wait();  // the window's fonts come from the configuration read ahead
-    windows.show(form);
+    qt.windows.show(form);
     vq::installPaintProbeFromEnvironment();
     // What start-up allocated and freed (font and image temporaries, the
     // tape file as it was read) goes back to the system once the window is
@@ -68,7 +80,7 @@
     QTimer::singleShot(500, [] { malloc_trim(0); });
     // A logout or a kill saves the day's tape as a close does, and waits on
     // no box: a tape too full to total further is not offered for clearing.
-    vq::onSessionEnd([&form, &boxes] {
+    vq::onSessionEnd([&form, &boxes = qt.boxes] {
         boxes.setUnattended(true);
         form.endSession();
         boxes.setUnattended(false);
